The NPC frame benchmark times component updates and periodic state sends together, so its figure does not show what the sends cost. Add a separate run over the same NPC counts with periodic sync off, leaving the existing benchmark's name and workload unchanged.

BM_NpcFrame builds a level with state.range(0) NPCs and times level.Frame(). The level sets the frame time to 0.2 s so that every frame exceeds the periodic send time, which means each NPC builds and queues a state packet in every measured frame. The result is one number covering component updates and sends together. The plain loop does not separate them either, because it copies the same blocks into a buffer. If BM_NpcFrame gets slower, nothing here tells me which part grew.

CGameEntity already has the switch I need: with SetPeriodicSync(false), a state goes out only in the update of a frame that flagged it changed or asked for a send. Shortening the frame time would also suppress sends, but it would change what the components simulate, so the two runs would no longer be comparable. A second argument on BM_NpcFrame would change its reported names and break comparison with saved results. I therefore move its body into a helper that takes a flag, and register a second benchmark with the same range, unit and complexity.

The helper only ever turns periodic sync off. For BM_NpcFrame it does not touch the setting, so the NPCs keep whatever their class chose. The switch comes after the check on the NPC count and before the timed loop, so its cost is not measured and the activation frames still run as before. The run without periodic sync is not guaranteed to be free of sends: a component that flags its entity changed still causes one. Whether these walkers do that while idle still has to be checked, so the comments speak of periodic sends and not of all packets.

With an argument of 25, BM_NpcFrame today times 25 NPCs that each send every frame, and it still does. The new run times 25 NPCs with no periodic send, and at 200 the gap covers 200 sends per frame. Both report items per NPC, so the figures compare directly. The header comment says "Both grow linearly", which has to become three. A check should confirm that BM_NpcFrame keeps its name and arguments and that the new run appears with the same counts.

@@ -2,7 +2,8 @@
 // (life, simple mesh, cone perception, two melee attacks and their random choice), active and simulated
 // here, each building and queueing its state packet, against a plain loop calling the same components'
 // halves and copying the same blocks into one buffer (the reference doing the same work without the entity
-// manager). Both grow linearly with the count.
+// manager). The same frame with the NPCs' periodic sync off shows what the periodic sends add to it. All
+// three grow linearly with the count.
 #include <benchmark/benchmark.h>
 
 #include "bench/entities/EntityFrameReference.h"
@@ -34,7 +35,8 @@
     void Frame() { UpdateFrame(); }
 };
 
-void BM_NpcFrame(benchmark::State& state)
+// Times the level's frames, with the NPCs' periodic sync as they come or turned off.
+void RunNpcFrames(benchmark::State& state, bool bPeriodicSync)
 {
     SNpcLevel level(int32_t(state.range(0)));
     if (int64_t(level.npcs.size()) != state.range(0))
@@ -42,12 +44,27 @@
         state.SkipWithError("the pool did not give every NPC");
         return;
     }
+    if (!bPeriodicSync)
+        for (CGameEntity* pNpc : level.npcs)
+            pNpc->SetPeriodicSync(false);
     for (auto _ : state)
         level.Frame();
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NpcFrame(benchmark::State& state)
+{
+    RunNpcFrames(state, true);
+}
 BENCHMARK(BM_NpcFrame)->RangeMultiplier(2)->Range(25, 200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// A state goes out only in a frame that flagged it changed or asked for a send.
+void BM_NpcFrameNoPeriodicSync(benchmark::State& state)
+{
+    RunNpcFrames(state, false);
+}
+BENCHMARK(BM_NpcFrameNoPeriodicSync)->RangeMultiplier(2)->Range(25, 200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Reference: the same components' halves and blocks in a plain loop.
 void BM_NpcPlainLoopReference(benchmark::State& state)
